When the test HTTP server cannot be set up, the tests fail far from the cause. If `listen()` fails, the reason is dropped. `LocalhostTls()` carries on with a certificate or key file that cannot be opened, is empty or does not parse, and says nothing about a certificate outside its validity dates. `TrustLocalhostCertificate()` does not notice when it loads no certificate.

Please have each of these cases print a warning that names the address or file concerned, and the reason where there is one. Return values and the resulting configurations should stay as they are, so tests still fail at their own checks.

The setup code of this test server has several calls that can fail, and each result is either ignored or reduced to a bare bool. `listen()` returns what `m_server->listen` returns, so a test that wraps it in `QVERIFY` learns only that the value was false. `QTcpServer` does hold an explanation in `errorString()`, but nothing here asks for it.

`LocalhostTls()` is the worse case. It calls `certFile.open` and `keyFile.open` without looking at either result, then passes whatever `readAll()` returns to `QSslCertificate` and `QSslKey`. A file that fails to open yields an empty byte array, an empty byte array yields a null certificate or key, and both go into the configuration as if they were fine. The first visible symptom is then a failed https exchange in some test, which looks like a fault in the client under test. Qt may complain on its own that a device is not open, but that does not carry the system's reason for the failed open.

`TrustLocalhostCertificate()` has the same gap on the client side. `addCaCertificates` returns false when it loads no certificate, and that value is discarded. The unchanged configuration is written back as the default, and every later request to the local https server is probably refused as untrusted. That failure is hard to tell from a real verification bug.

I want each of these points to explain itself with `qWarning`, and I want the control flow to stay the same. The alternative is `qFatal`, which is tempting because an https test cannot succeed without its certificate. However, it would abort the whole test program, including cases that use only plain http. With a warning, the affected test still fails at its own check and the cause is printed before it. Changing the functions to return an error is not an option either, because tests pass `LocalhostTls()` straight into the `TestHttpServer` constructor.

Reading the two files is the same job twice, so one small helper, `readTlsFile`, does it. If the open fails, it reports the path and `file.errorString()`. If the open succeeds but no bytes come back, it reports that nothing could be read. In both cases it returns an empty array, which is what the present code would pass on as well. This lets the caller treat an empty result as already reported and skip the parse message, so one broken file gives one warning from `LocalhostTls()` and not two.

A file with content can still be useless. For the certificate I check `isNull()` first, and only then the dates, since a null certificate has no meaningful dates. An expired certificate deserves its own message because a fixture that has worked for a long time can stop working without anyone touching it. The opposite case, a certificate that is not valid yet, usually points to a wrong clock, and it costs only one more comparison. For the key, `isNull()` is enough: the code asks for an RSA key in the default PEM format, and the message says exactly that.

Take a missing `localhost.key` as an example. At present `keyFile.open` returns false, `readAll()` gives an empty array, and `setPrivateKey` receives a null key without the code remarking on it. With the new behaviour `setPrivateKey` still receives a null key, but the output first says that the file cannot be opened, with its full path and the system's explanation. As a second example, take a certificate whose expiry date is 2024-01-01T00:00:00Z. At present it is installed without comment. Afterwards it is installed all the same, preceded by a warning that it expired on 2024-01-01T00:00:00Z.

The date check belongs to `LocalhostTls()` only. `TrustLocalhostCertificate()` hands the path to Qt and never holds a parsed certificate itself, and I prefer to keep that call as it is and act on its bool. Both functions use the same `.crt` file, and the https tests generally call both, so an expired certificate is still reported once in such a run. A missing certificate file is reported by both functions, which is reasonable because each of them has failed at its own job.

For `listen()`, the success path still returns true and the failure path still returns false; only the warning comes in between. The text names 127.0.0.1 but no port, because the code asks for port 0 and there is no chosen port to report when the call fails. The `QVERIFY` checks around `listen()` keep their meaning.

A test for this should mainly pin down that nothing changes when the setup is sound: with valid files, `LocalhostTls()` returns a configuration with a non-null certificate and key, and none of the new warnings appears. The failing cases are harder to reach, because the paths are fixed at build time through `PELK_TLS_DIR`. They can be checked by building against a directory with an absent, empty or garbled file and reading the output. I also have to include `QDateTime`, since the date comparison needs the full type.

@@ -4,10 +4,13 @@
  * records it, has answer() write the reply and emits requestReceived. The reply comes from the
  * handler when one is set, otherwise from the path table, otherwise a 404. The reply's kind
  * decides what goes on the wire and whether the connection stays open for another request. Two
- * free functions give the https side its certificate and make the client side trust it.
+ * free functions give the https side its certificate and make the client side trust it. When
+ * listening or loading the certificate files fails, a warning names the cause and the code carries
+ * on, so that the test fails at its own check with the reason printed before it.
  */
 #include "support/TestHttpServer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -18,6 +21,42 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Returns the whole file. An empty result means that the file could not be opened or gave no
+// bytes, and that the warning about it is already out.
+QByteArray readTlsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("TestHttpServer: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        qWarning("TestHttpServer: nothing could be read from %s", qPrintable(path));
+    return content;
+}
+
+// Warns about a certificate that did not parse or that clients refuse because of its dates.
+void reportUnusable(const QString &path, const QSslCertificate &certificate)
+{
+    // A null certificate has no dates to compare.
+    if (certificate.isNull()) {
+        qWarning("TestHttpServer: %s is not a certificate in PEM format", qPrintable(path));
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.expiryDate() < now)
+        qWarning("TestHttpServer: certificate %s expired on %s", qPrintable(path),
+                 qPrintable(certificate.expiryDate().toString(Qt::ISODate)));
+    else if (certificate.effectiveDate() > now)
+        qWarning("TestHttpServer: certificate %s is not valid before %s", qPrintable(path),
+                 qPrintable(certificate.effectiveDate().toString(Qt::ISODate)));
+}
+
+} // namespace
+
 // Linear scan where the first match wins: with "content-length: 5" received before
 // "Content-Length: 7", asking for "Content-Length" gives "5".
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -99,7 +138,10 @@
 bool TestHttpServer::listen()
 {
     // Port 0 lets the system choose a free port; port() reads the chosen one back afterwards.
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    if (m_server->listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning("TestHttpServer: cannot listen on 127.0.0.1: %s", qPrintable(m_server->errorString()));
+    return false;
 }
 
 quint16 TestHttpServer::port() const
@@ -249,13 +291,20 @@
 
 QSslConfiguration LocalhostTls()
 {
-    QFile certFile(QStringLiteral(PELK_TLS_DIR "/localhost.crt"));
-    QFile keyFile(QStringLiteral(PELK_TLS_DIR "/localhost.key"));
-    certFile.open(QIODevice::ReadOnly);
-    keyFile.open(QIODevice::ReadOnly);
+    const QString certPath = QStringLiteral(PELK_TLS_DIR "/localhost.crt");
+    const QString keyPath = QStringLiteral(PELK_TLS_DIR "/localhost.key");
+    const QByteArray certPem = readTlsFile(certPath);
+    const QByteArray keyPem = readTlsFile(keyPath);
+    const QSslCertificate certificate(certPem);
+    const QSslKey key(keyPem, QSsl::Rsa);
+    // readTlsFile has already warned about an empty result, so only real content is judged here.
+    if (!certPem.isEmpty())
+        reportUnusable(certPath, certificate);
+    if (!keyPem.isEmpty() && key.isNull())
+        qWarning("TestHttpServer: %s is not an RSA private key in PEM format", qPrintable(keyPath));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(certFile.readAll()));
-    tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(key);
     // The server does not ask clients for a certificate.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
@@ -266,6 +315,8 @@
     // Starts from the current default and writes it back, so only configurations taken from the
     // default after this call carry the added CA.
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.addCaCertificates(QStringLiteral(PELK_TLS_DIR "/localhost.crt"));
+    const QString certPath = QStringLiteral(PELK_TLS_DIR "/localhost.crt");
+    if (!config.addCaCertificates(certPath))
+        qWarning("TestHttpServer: cannot trust %s: no certificate could be loaded from it", qPrintable(certPath));
     QSslConfiguration::setDefaultConfiguration(config);
 }
